The table of request families relies on a rule that only a comment states: where one word begins with another, the longer one has to come first. If someone adds a family in the wrong place, the program still builds, and its requests silently go to the handler of the shorter word. The same happens when a word is entered twice, and an empty word would match any request that reaches it. We want such a mistake in the table to stop the build with a message that says which rule is broken. Replies to requests must stay as they are.

`familyFor` walks `s_families` from the top and returns the first family whose `word` the request starts with. That makes the order of the table part of its meaning. The comment above the table says so, but nothing enforces it. The array is a plain `const` object, so the compiler accepts any order, any repeated word and even an empty one.

Take a family with the word "PAX" that somebody appends after "PK". With the present lines this compiles. The request "PAX1" starts with "PA", which stands earlier, so `familyFor` returns that entry and `lanFactory` is the handler that runs. Since `answer` cuts off only the matched word, the handler gets "X1" as its arguments. The new handler is never called, and the symptom is probably an "ER" from a family that has nothing to do with the new request. With the new lines the same table fails to compile, and the message says that a word begins with the word of an earlier family.

The other direction is just as easy to get wrong. A family "C" placed before "CB" would take the request "CB" and see "B" as its arguments, so an existing family would break because of a new one. The pairwise check catches this too, because it compares each word with all the words before it and does not care which of the two entries is newer.

One alternative is to let `familyFor` look for the longest matching word, so that the order no longer matters. That would solve the prefix case, but a repeated word would still leave one of its two handlers unreachable without a sound. It would also replace a simple first-match loop with more work for each request, to handle a mistake that is already fixed when the program is built. I prefer to keep the lookup as it is and have the compiler check the rule it depends on. A run-time assertion would be weaker, since it fires only in a build that has assertions enabled and only once that code runs.

For `static_assert` to read the table, the array has to be usable in constant expressions. I therefore define `s_families` as `constexpr`. The class declares it as a `static const` array, and a definition outside the class may be `constexpr` without any change to that declaration, because `constexpr` implies the same `const` type. The entries hold only a `QByteArrayView` made from a literal and a pointer to a member function, and both can be formed at compile time. `QByteArrayView::startsWith` is not declared `constexpr`, so the check needs a small `beginsWith` of its own, built on `std::equal`, which is `constexpr` in C++20. The defaulted comparison operators in the headers already require that version of the language.

The assertions go inside `familyFor`. `Family` and `s_families` are private to `Controller`, so an assertion at namespace scope could not name the table, while a member function can. It is also the function whose loop needs the rule. The helpers that walk the table are templates that deduce the family type from the array, so they never have to spell the private name and can live in an unnamed namespace.

I keep three separate conditions so that each mistake gets its own message. An empty word needs its own test, because in the last entry it hides nothing after it and no comparison with a later word would find it. There it would still accept any request that no other family takes, where the right answer is a refusal. Equal words are left to `wordsDiffer`, and `laterWordReachable` passes over words of the same length, so a plain duplicate reports one broken rule instead of two.

I considered checking the handler for null as well, since an entry with only a word would leave it null. Comparing function addresses with null is not reliably a constant expression when some compilers build with sanitizers, and the tests include fuzzing, which is probably built that way. A check that might break a valid build is worse than none, so this one covers the words only.

At run time nothing changes: the loop in `familyFor` and the entries of the table stay the same, so a request such as "PK" followed by its arguments still reaches `busCommand`. The existing request tests should pass unchanged, and the build itself is the test that the present table obeys the rules. To confirm the check by hand, it is enough to move a word behind its own prefix, repeat a word, and append an empty one, and to see that each of these fails with its own message.

@@ -1,11 +1,14 @@
 #include "Controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qlvsim {
 
-// Longer words first where one begins with another, so the most specific family wins.
-const Controller::Family Controller::s_families[] = {
+// Longer words first where one begins with another, so the most specific family wins. familyFor() takes the
+// first match and has the compiler check the words.
+constexpr Controller::Family Controller::s_families[] = {
     {"V", &Controller::identification},
     {"CB", &Controller::zoneBoth},
     {"CV", &Controller::zoneVideo},
@@ -35,6 +38,43 @@
     {"PK", &Controller::busCommand},
 };
 
+// The rules for the words of the table, as constant expressions for the checks in familyFor().
+namespace {
+
+// QByteArrayView::startsWith() is not constexpr.
+constexpr bool beginsWith(QByteArrayView text, QByteArrayView start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+constexpr bool wordsDiffer(QByteArrayView earlier, QByteArrayView later) {
+    return earlier.size() != later.size() || !beginsWith(later, earlier);
+}
+
+// Words of the same length are left to wordsDiffer().
+constexpr bool laterWordReachable(QByteArrayView earlier, QByteArrayView later) {
+    return earlier.size() >= later.size() || !beginsWith(later, earlier);
+}
+
+template <typename Family, std::size_t familyCount>
+constexpr bool noWordEmpty(const Family (&families)[familyCount]) {
+    for (const Family &family : families)
+        if (family.word.isEmpty())
+            return false;
+    return true;
+}
+
+// Whether the rule holds for the words of any two families; it gets the one earlier in the table first.
+template <typename Family, std::size_t familyCount, typename Rule>
+constexpr bool holdsForEachPair(const Family (&families)[familyCount], Rule rule) {
+    for (std::size_t later = 1; later < familyCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!rule(families[earlier].word, families[later].word))
+                return false;
+    return true;
+}
+
+} // namespace
+
 Controller::Controller(ControllerState state) : m_state(std::move(state)) {}
 
 QByteArray Controller::refusal() {
@@ -51,6 +91,10 @@
 }
 
 const Controller::Family *Controller::familyFor(QByteArrayView request) {
+    static_assert(noWordEmpty(s_families), "A request family has an empty word, which matches any request.");
+    static_assert(holdsForEachPair(s_families, wordsDiffer), "Two request families have the same word.");
+    static_assert(holdsForEachPair(s_families, laterWordReachable),
+                  "A word begins with the word of an earlier request family; put the longer word first.");
     for (const Family &family : s_families)
         if (request.startsWith(family.word))
             return &family;
